The header of calc_evaluate promises that success leaves *ok alone, so that one flag can gather a series of calls. The tests do not hold it to that: they start the flag at 1 before each call, so a version that writes 1 on success would pass, and an earlier failure in a caller's series would be silently lost. Please make the tests pin this contract for the texts they evaluate, lone numbers and random texts included: success keeps whatever the flag held, failure sets it to 0 and returns 0.0, and the flag's earlier value does not affect the result. Also cover series that share one flag.

The header describes an asymmetric flag. On failure calc_evaluate returns 0.0 and sets *ok to 0, and on success it leaves *ok alone, so that a caller can pass one flag through several calls and look at it once at the end. That second half is the reason the parameter exists in this form, and the tests hardly touch it.

The cause is in the helper evaluate. It sets ok to 1, makes a single call and returns ok == 1 together with the value. From a start of 1, leaving the flag alone and storing 1 look exactly the same, so the helper cannot tell a correct success from one that overwrites the flag.

The test of lone numbers has the same blind spot in its own code. It sets quick_ok and parsed_ok to 1 and compares the two afterwards. A lone number takes a separate quick way past the parser, as the comment in that test says, so this is a second place where the flag could be handled differently. It deserves the same scrutiny as the full parse.

Take the text 42 and suppose that calc_evaluate stored 1 on every success. The present helper starts at 1, finds 1 and reports success, so nothing fails. With the new helper, the call that starts from 0 ends with 1 where 0 is expected, and the call that starts from 7 ends with 1 where 7 is expected. Both mismatches are reported together with the text and the start value.

A failing text such as 1/0 should behave alike from every start. The flag ends at 0 whether it began at 1, 0 or 7, and the value is +0.0 each time. The helper therefore expects the start value after a success and 0 after a failure, which is the header's sentence written as one conditional expression.

I choose three start values because each rules out a different mistake. Starting from 1 is the ordinary use. Starting from 0 is a series that has already failed, and it catches a success that raises the flag again. Starting from 7 catches code that turns any nonzero flag into 1, which the other two starts would let through.

I put the check into evaluate rather than into one new test with a few texts. Most tests already go through that helper, so the expression table and the random texts gain the check without changes to their data. The helper still makes a first call from 1 to decide between success and failure, so the meaning of Outcome::ok stays what its callers rely on. The other calls are then compared with that first one.

Comparing the values across calls needs some care, because sqrt(-1) legitimately gives NaN and NaN never equals itself. The small function same_value accepts two doubles with identical bits, or two NaNs with any payload. It also keeps 0 and -0 apart, which == does not. The comparison with the upper-cased text can use it as well, and becomes stricter about the sign of zero, because the same expression in another letter case has no reason to produce another zero.

In the lone-number test I keep memcmp for comparing the quick result with the parsed one. That check demands identical bits without any exception for NaN, and replacing it with same_value would loosen it slightly. Only the way the two results are obtained changes there: both come from evaluate. As a side benefit, the lone texts are now passed in a buffer of exactly their own size, and a failure on either route must return +0.0, whereas today the loop moves on without looking at the value.

The helper returns a value, so it has to use EXPECT_ macros, since the ASSERT_ macros work only in functions that return void. In the two long loops a systematic mistake would then print a message for almost every text. I add ASSERT_FALSE(HasFailure()) after the calls in those loops, so that the run stops at the first offending text, as the assertions there already do for other mismatches.

The start values alone would cover most of the contract, but a series deserves a test that reads the way a caller uses the flag. The new test passes one flag through short lists with no failure, a failure at the front, in the middle or at the end, and two failures. After each call the flag must be 1 while every text so far has succeeded, and 0 from the first failure on. For the list 42, (1, (1), sqr(3) that means 1, 0, 0, 0.

The same test requires each value in the series to match what evaluate returns for that text alone. In the list just mentioned, sqr(3) must still give 9 although the flag is already 0 when the call is made. This matters because a calculator that gave up early on a lowered flag would spoil later values without any sign of it. The header makes the return value depend on the text alone, so this expectation follows from it directly.

The expression table then serves as a longer series. All of its accepted texts share one flag, which must still be 1 at the end, even though some of them yield infinity. Each rejected text in turn gets a fresh flag and is followed by 42, after which the flag must be 0. That covers a failure followed by a lone number for every kind of error in the table, so a quick way that raised the flag would be caught here too.

The price is more calls. The helper makes four instead of one, and the lone-number loop goes from two calls per round to eight over its 200000 rounds. The texts there have at most 29 characters, or 31 with the parentheses, so I consider this acceptable and keep the number of rounds and the seed as they are. All the new expectations come from the header, and calc_evaluate probably meets them already, so no change to the calculator should be needed.

@@ -12,19 +12,42 @@
 
 namespace {
 
-// The flag calc_evaluate set and the value it returned.
+// Whether calc_evaluate accepted the text, and the value it returned.
 struct Outcome {
     bool ok;
     double value;
 };
 
+// The same bits, so that 0 and -0 differ, or NaN on both sides with any payload.
+bool same_value(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// What the flag holds before a call: 1 is the usual start, 0 is a series that has already failed,
+// and 7 exposes a success that turns any nonzero flag into 1.
+const int32_t kFlagStarts[] = {1, 0, 7};
+
+// Evaluates the text from every start of the flag and checks the contract of expr/calc.h each time:
+// success leaves the flag as it was, failure sets it to 0 and returns +0.0, and the start has no
+// influence on the result.
 Outcome evaluate(const std::string& input) {
     std::vector<char> text(input.begin(), input.end());
     text.push_back('\0');  // exactly sized, so the sanitizer sees any overrun
-    // ok is 1 before the call. Anything else afterwards counts as failure.
-    int32_t ok = 1;
-    const double value = calc_evaluate(text.data(), &ok);
-    return {ok == 1, value};
+    // The first call decides. Its flag is 1 before, and anything else afterwards counts as failure.
+    int32_t decided = 1;
+    const double value = calc_evaluate(text.data(), &decided);
+    const Outcome out = {decided == 1, value};
+    for (const int32_t start : kFlagStarts) {
+        int32_t flag = start;
+        const double again = calc_evaluate(text.data(), &flag);
+        EXPECT_EQ(flag, out.ok ? start : 0) << '"' << input << "\" with ok starting at " << start;
+        EXPECT_TRUE(same_value(again, out.value))
+            << '"' << input << "\" with ok starting at " << start << ": " << again << " / " << out.value;
+    }
+    if (!out.ok) {
+        EXPECT_TRUE(same_value(out.value, 0.0)) << '"' << input << "\" failed with " << out.value;
+    }
+    return out;
 }
 
 std::string repeat(const std::string& piece, int times) {
@@ -97,6 +120,45 @@
     EXPECT_TRUE(std::isnan(out.value));
 }
 
+
+// One flag handed from call to call, the way expr/calc.h means it to gather a series.
+TEST(Calc, OneFlagGathersASeries) {
+    // accepted is the number of texts in front of the first one that fails.
+    struct Series { const char* what; std::vector<const char*> texts; size_t accepted; };
+    const Series kSeries[] = {
+        {"no failure", {"1+2*3", "42", "sqr(3)", "LOG(0)"}, 4},
+        {"failure first", {"1/0", "1+2*3", "42"}, 0},
+        {"failure between", {"42", "(1", "(1)", "sqr(3)"}, 1},
+        {"failure last", {"sqr(3)", "42", ""}, 2},
+        {"two failures", {"42", "1E999", "1+2*3", "FOO(1)", "7"}, 1},
+    };
+    for (const Series& s : kSeries) {
+        SCOPED_TRACE(s.what);
+        int32_t ok = 1;
+        for (size_t k = 0; k < s.texts.size(); ++k) {
+            SCOPED_TRACE(s.texts[k]);
+            const double value = calc_evaluate(s.texts[k], &ok);
+            EXPECT_EQ(ok, k < s.accepted ? 1 : 0);
+            // A flag that is already 0 does not spoil the values that follow.
+            EXPECT_TRUE(same_value(value, evaluate(s.texts[k]).value));
+        }
+    }
+    // All accepted cases of the table in one series leave the flag at 1.
+    int32_t gathered = 1;
+    for (const Case& c : kCases) {
+        if (c.ok) (void)calc_evaluate(c.text, &gathered);
+    }
+    EXPECT_EQ(gathered, 1);
+    // Each rejected case sets it to 0, and a success right behind does not raise it again.
+    for (const Case& c : kCases) {
+        if (c.ok) continue;
+        SCOPED_TRACE(c.text);
+        int32_t ok = 1;
+        (void)calc_evaluate(c.text, &ok);
+        (void)calc_evaluate("42", &ok);
+        EXPECT_EQ(ok, 0);
+    }
+}
 
 // The stack of 30 entries bounds every kind of nesting.
 TEST(Calc, NestingStopsWhereTheStackIsFull) {
@@ -204,6 +266,8 @@
         }
         SCOPED_TRACE(text);
         const Outcome out = evaluate(text);
+        // evaluate reports a broken flag contract but goes on, so stop at the first such text.
+        ASSERT_FALSE(HasFailure());
         if (!out.ok) {
             // A failure must return +0.0, not -0.0.
             ASSERT_EQ(out.value, 0.0);
@@ -219,7 +283,7 @@
         // The upper-cased text means the same.
         const Outcome again = evaluate(upper);
         ASSERT_TRUE(again.ok);
-        ASSERT_TRUE(again.value == out.value || (std::isnan(again.value) && std::isnan(out.value)));
+        ASSERT_TRUE(same_value(again.value, out.value));
     }
 }
 
@@ -236,24 +300,24 @@
     for (int i = 0; i < 200000; ++i) {
         std::string text(rng() % 30, ' ');
         for (char& c : text) c = alphabet[rng() % (i % 2 ? 13 : alphabet.size())];
-        int32_t quick_ok = 1, parsed_ok = 1;
-        const double quick = calc_evaluate(text.c_str(), &quick_ok);
+        const Outcome quick = evaluate(text);
         // Wrapping in parentheses forces the full parse, and the wrapped text stays below 80
         // characters.
-        const double parsed = calc_evaluate(("(" + text + ")").c_str(), &parsed_ok);
-        ASSERT_EQ(quick_ok, parsed_ok) << '"' << text << '"';
-        if (!quick_ok) continue;
+        const Outcome parsed = evaluate("(" + text + ")");
+        // Both ways must keep the flag contract. Stop at the first text where one does not.
+        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(quick.ok, parsed.ok) << '"' << text << '"';
+        if (!quick.ok) continue;
         ++numbers;
         // memcmp compares bit patterns, so 0 against -0 counts as a difference.
-        ASSERT_EQ(std::memcmp(&quick, &parsed, sizeof quick), 0) << '"' << text << "\": " << quick << " / " << parsed;
+        ASSERT_EQ(std::memcmp(&quick.value, &parsed.value, sizeof quick.value), 0)
+            << '"' << text << "\": " << quick.value << " / " << parsed.value;
     }
     // Enough texts must be accepted for the agreement to mean something.
     EXPECT_GT(numbers, 10000);
     // Each of these lone numbers must be accepted, among them a minus set apart by spaces, leading
     // zeros and 30 digits.
     for (const char* text : {"-0", "  -  0.000  ", ".5", "5.", "007", "123456789012345678901234567890"}) {
-        int32_t ok = 1;
-        (void)calc_evaluate(text, &ok);
-        EXPECT_EQ(ok, 1) << text;
-    }
-}
+        EXPECT_TRUE(evaluate(text).ok) << text;
+    }
+}
